The updater's end-to-end tests say little about which releases a check offers. The no-update test tries only 1.5.0 and 1.4.2, so comparing versions as text would pass it, and no manifest that serve() writes can omit the current platform. Please cover releases that are newer or older only when compared number by number, versions with a leading "v" or a suffix, and a release published for another platform only. Tests must be able to choose which platforms a manifest lists, while existing calls keep today's manifest. A wrong answer here hides updates or offers unusable ones.

The check command makes one decision before anything else happens: is there an update for this program or not. The fixture runs the program as 1.5.0, and NoNewerVersionAnswersNull serves 1.5.0 and 1.4.2 and expects JSON null for both. That is right as far as it goes, but the two inputs are weak. Both give the same answer whether versions are compared as numbers or as plain text.

The contract I have to pin down is in the manifest header. Versions are compared major, minor, patch as numbers, a leading "v" and a pre-release or build suffix are accepted but not compared, and a manifest that names no artefact for the platform yields no offer. The check presumably passes that missing offer on as null, as it does for an old version.

The most telling input is 1.10.0 against the running 1.5.0. As numbers, minor 10 is above minor 5, so the release is newer. As text, the character 1 sorts below 5, so the release looks older, and the program would silently stop updating once the minor number reached two digits. With the present inputs, 1.5.0 and 1.4.2, such a mistake passes. With 1.10.0 served, packed and installed, the stand-in program has to print "version 1.10.0", which a text comparison never reaches.

The opposite direction needs inputs too. A comparison that looks at the numbers without respecting their order could treat 1.4.10 as newer because patch 10 is above patch 0, or 0.9.9 because minor 9 is above minor 5. Both are older than 1.5.0, since an earlier number already decides. They belong in the existing null test, because that loop already signs an artefact for each version it serves and expects exactly this answer.

For the offered side I want a small table of version and expected outcome. 1.5.1 is newer by patch alone, and 2.0.0 is newer although its minor is below 5. v1.6.0 and 1.6.0-rc.1 are newer once the prefix and the suffix are set aside. v1.5.0, 1.5.0-rc.1 and 1.5.0+build.7 all reduce to 1.5.0 and therefore must answer null.

In that table I compare only whether the answer is null. The version text that the answer carries for v1.6.0 could keep or drop the "v", and the header does not settle it, so the test should not invent a rule. Every row can share one signature made for 1.10.0. The check alone probably does not judge the signature, because the refusal cases in this fixture expect the check to succeed and only the download step to fail. Making a signature for a string such as v1.5.0 would also rest on how the release comment treats such a version, which has nothing to do with this question.

The platform side is blocked by the fixture. serve() builds the platforms object with exactly one member, keyed by platform_key(), so on a 64-bit Intel Linux machine the manifest always lists linux-x86_64. No argument changes that. A test for a release that is out only for Windows would have to write the whole manifest by hand, as the manifest fault cases do with raw text.

I prefer to give serve() a last parameter with the list of platforms, defaulting to the current one. Existing calls with three arguments then still write a manifest with the same version, notes, date and single entry. A separate helper would duplicate the notes, the date and the URL building for the sake of one field. A single platform string would also be simpler, but it could not express a manifest that lists two platforms, which is the normal shape of a real release.

With that parameter, serving 1.6.0 for windows-x86_64 alone yields a platforms object with that one key, and the check should succeed with null even though 1.6.0 is above 1.5.0. It is not an error: the release simply does not exist for this program. The test then serves the same artefact with windows-x86_64 and platform_key() together and installs it. This second half matters, because it shows that the null came from the missing entry and not from a broken artefact or signature, and that a foreign entry beside ours does no harm.

Each listed platform gets the same URL and signature. That is enough here, since the question is whether an entry for this platform is present. A signature made for another platform is a different matter, and it already has its own case among the refusals. I build the entries in a loop on an explicit JSON object, so the keys come from the list and the rest of the manifest keeps its form.

Two comments become incomplete once a manifest can leave out the current platform. The one in start() says that any manifest version above 1.5.0 is an update, which now also depends on the platform being listed. The overview at the top of the file should mention the default, because someone writing a new test reads it first. The comment inside serve() that says only platform_key() has an entry has to change as well.

The order of calls stays as the fixture demands: serve() first, then start(), and stop() before the next start(). The table loop follows that for each row, and the installing part of the version test comes after the loop, so no row runs against an already replaced program. I keep to null, non-null and the installed version as the things to assert, because these follow from the documented rule and do not tie the tests to wording that may change.

@@ -4,9 +4,10 @@
  * and updater plugins at version 1.5.0 through start(), and calls the plugin's commands through a
  * PluginCaller. The fixture points TMPDIR at a private folder so open downloads can be counted
  * through /proc/self/fd, and reads the server's request log to tell whether an artefact was
- * fetched. serve() comes before start(), and stop() must run before the next start(). Results are
- * judged by the version the installed program prints, leftover files, kept old versions and
- * delivered progress events.
+ * fetched. serve() comes before start(), and stop() must run before the next start(). A served
+ * manifest lists the current platform alone unless the test names others. Results are judged by
+ * the version the installed program prints, leftover files, kept old versions and delivered
+ * progress events.
  */
 #include "tl/plugins/updater/updater_plugin.hpp"
 
@@ -62,17 +63,21 @@
     fs::remove_all(private_tmp);
   }
 
-  // Serves a manifest for `version` pointing at `artefact_path` on the test server.
+  // Serves a manifest for `version` pointing at `artefact_path` on the test server. It lists
+  // `platforms`, by default the current platform alone.
   void serve(const std::string& version, const std::string& artefact_path,
-             const std::string& signature) {
-    // Only platform_key(), the current platform, has an entry. Its URL is absolute, built from the
-    // server's base address.
+             const std::string& signature,
+             const std::vector<std::string>& platforms = {platform_key()}) {
+    // Every listed platform has the same entry. Its URL is absolute, built from the server's base
+    // address.
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& platform : platforms)
+      entries[platform] = {{"url", server.base() + artefact_path}, {"signature", signature}};
     nlohmann::json m = {
         {"version", version},
         {"notes", "Faster stitches"},
         {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms",
-         {{platform_key(), {{"url", server.base() + artefact_path}, {"signature", signature}}}}}};
+        {"platforms", entries}};
     // The manifest is always latest.json, the one endpoint start() configures, so each serve()
     // replaces the one before.
     testing::write_text(folders.served / "latest.json", m.dump());
@@ -95,8 +100,8 @@
     b.plugin(make_updater_plugin(std::make_shared<http::Client>(), resources,
                                  target.value_or(folders.target())));
     fw::Context ctx;
-    // The running version: a manifest version above 1.5.0 is an update, while 1.5.0 or lower is
-    // answered with null.
+    // The running version: a manifest version above 1.5.0 is an update when the manifest lists
+    // this platform, while 1.5.0 or lower is answered with null.
     ctx.package.version = "1.5.0";
     ctx.access = std::make_shared<fw::EventsOnlyGate>();
     ctx.plugin_settings["updater"] = {{"endpoints", {server.base() + "/files/latest.json"}},
@@ -233,6 +238,35 @@
   for (int i = 0; i < 200 && fs::exists(folders.previous()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::exists(folders.previous()));
+}
+
+// Versions are compared as numbers, not as text, and a leading "v" or a suffix does not count.
+TEST_F(UpdaterPluginTest, VersionsAreComparedNumberByNumber) {
+  auto artefact = folders.pack("tessaloume-1.10.0.tar.gz", "1.10.0");
+  auto signature = UpdateFolders::signature(folders.key, artefact, "1.10.0");
+  struct Case {
+    std::string version;
+    bool offered;
+  } cases[] = {
+      {"1.5.1", true},       {"2.0.0", true},          {"v1.6.0", true}, {"1.6.0-rc.1", true},
+      {"v1.5.0", false},     {"1.5.0-rc.1", false},    {"1.5.0+build.7", false},
+  };
+  // Only the check runs here, so one signature serves every row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    serve(c.version, "/files/tessaloume-1.10.0.tar.gz", signature);
+    start(folders.pubkey_b64());
+    auto a = check();
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json != "null", c.offered) << a.json;
+    stop();
+  }
+  // As text 1.10.0 would sort before 1.5.0; it is newer, and it installs.
+  serve("1.10.0", "/files/tessaloume-1.10.0.tar.gz", signature);
+  start(folders.pubkey_b64());
+  auto done = update();
+  ASSERT_TRUE(done.ok) << done.json;
+  EXPECT_EQ(program_version(folders.executable), "version 1.10.0\n");
 }
 
 // Each of these is refused from the manifest's signature alone: the artefact is never requested.
@@ -548,8 +582,9 @@
 
 TEST_F(UpdaterPluginTest, NoNewerVersionAnswersNull) {
   auto artefact = folders.pack("old.tar.gz", "1.5.0");
-  // An equal version and a lower one both count as no update.
-  for (std::string version : {"1.5.0", "1.4.2"}) {
+  // An equal version and a lower one both count as no update. The last two are lower although a
+  // later number of theirs is higher than the running version's.
+  for (std::string version : {"1.5.0", "1.4.2", "1.4.10", "0.9.9"}) {
     serve(version, "/files/old.tar.gz", UpdateFolders::signature(folders.key, artefact, version));
     start(folders.pubkey_b64());
     auto a = check();
@@ -558,6 +593,25 @@
     EXPECT_EQ(a.json, "null") << version;
     stop();
   }
+}
+
+// A release that is not out for this platform is no update here, however new it is.
+TEST_F(UpdaterPluginTest, AReleaseForAnotherPlatformOnlyAnswersNull) {
+  auto artefact = folders.pack("tessaloume-1.6.0.tar.gz", "1.6.0");
+  auto signature = UpdateFolders::signature(folders.key, artefact, "1.6.0");
+  serve("1.6.0", "/files/tessaloume-1.6.0.tar.gz", signature, {"windows-x86_64"});
+  start(folders.pubkey_b64());
+  auto a = check();
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "null");
+  stop();
+
+  // The same release listed for this platform too is offered and installs.
+  serve("1.6.0", "/files/tessaloume-1.6.0.tar.gz", signature, {"windows-x86_64", platform_key()});
+  start(folders.pubkey_b64());
+  auto done = update();
+  ASSERT_TRUE(done.ok) << done.json;
+  EXPECT_EQ(program_version(folders.executable), "version 1.6.0\n");
 }
 
 TEST_F(UpdaterPluginTest, AManifestFaultIsAnError) {
